The rules for turning a date, time or timestamp cell into a non-text C type are written twice in the outbound converters: once for date and time cells, and again inside ConvertTIMESTAMP. The code that builds the 6-byte and 16-byte structs is also repeated on the parameter side, in StoreDateTime. A change to one copy can easily miss the others. Please give these rules and the struct building a single home, used by both directions. Results, lengths, error rows, warnings and the order of checks must stay exactly as they are for callers.

The outbound converters share one set of rules for C types that are not text, but the code states those rules twice. DateOrTimeTo handles SQL_C_BINARY, the cell's own C type and the timestamp C types for date and time cells. ConvertTIMESTAMP then repeats the same sequence: binary first, then the test for a supported type, then the null test on target, then the store. The only real differences are which kinds a timestamp can be turned into and the 01S07 warning.

The struct building is repeated as well. StoreDateTime ends in a switch that builds a DS_Date, a DS_Time or the whole DS_Timestamp and copies it into the parameter cell. ConvertTIMESTAMP builds the same DS_Date and DS_Time from the same fields for the application's buffer. The structs serve both as cells and as the values of the date and time C types, so one piece of code can do both jobs.

The cause is that DateOrTimeTo is shaped around its two callers. It takes raw bytes, a size, a flag `own` and a ready-made `stamp`, so the caller has to work out in advance whether the C type is the cell's own. That interface cannot express a timestamp delivered as a date, because neither the raw bytes nor the stamp is the right answer there. ConvertTIMESTAMP therefore has to carry its own copy.

A better description of the value already exists on the parameter side: a Kind together with a DS_Timestamp whose missing fields are 0. Each of the three cells fits it. A date becomes its year, month and day with zero time fields, and a time becomes its hour, minute and second with zero date fields, which is exactly what ConvertDATE and ConvertTIME pass as `stamp` today. With that form, the cell's kind and the wanted kind are enough to decide everything.

I split the work into three small functions. PackFields builds the struct of a kind from a DS_Timestamp and returns its size. DropsFields says whether a kind leaves out something that must be reported. DeliverFields applies the outbound rules with the help of the other two. StoreDateTime only needs PackFields, since its comment says that dropped fields raise no warning for parameters. That is why the warning test must not live inside PackFields.

The smaller alternative is to add parameters to DateOrTimeTo so that ConvertTIMESTAMP could call it, for instance a second ready-made struct and a flag for the warning. I reject that because each caller would still have to decide what is allowed and build the structs itself. The signature, already nine parameters long, would grow while the duplication in StoreDateTime remained.

I also leave text alone. Each converter formats its own text and picks its own Cut, with Cut::Timestamp for timestamps because their fraction may be shortened. Merging the text branches would bring the scale and the trace line into the shared function for no gain. The way StoreDateTime derives its target kind from sqlType stays too, since an SQL type is a different input from a C type.

The order of checks matters, because a caller can observe it. SQL_C_BINARY has to come first, since CopyOutBytes receives the target pointer and applies its own rules for buffer length and null. The supported type is tested next and the null target last, so an unsupported type with a null target still gives ERR_07006, and a supported one gives ERR_S1009. Both present copies follow this order, so a single one can keep it.

Which conversions are allowed comes down to one condition. If the cell's kind and the wanted kind differ and neither is Kind::Timestamp, the result is ERR_07006. That refuses a date cell as SQL_C_TYPE_TIME and a time cell as SQL_C_TYPE_DATE, which today fail because `own` is false and the C type is no timestamp. A timestamp cell still reaches all three kinds.

Take a timestamp cell holding 2024-01-02 03:04:05 with fraction 0, requested as SQL_C_TYPE_DATE. Today ConvertTIMESTAMP stores the DS_Date 2024-01-02, puts 6 through lenOut, sees a non-zero hour and returns 1 with ERR_01S07. In the new form DeliverFields gets Kind::Timestamp as the cell's kind and Kind::Date as the wanted one. PackFields returns 6, PutFixed stores those bytes and the length, and DropsFields is true for the same hour, so the result is again 1 with ERR_01S07. Requested as SQL_C_TYPE_TIME, the same cell gives 03:04:05 and 0 both ways, because only the fraction counts for a time.

A second example is a time cell of 10:20:30 requested as SQL_C_TYPE_TIMESTAMP. Today the stamp has year, month and day 0 and is stored with length 16 and result 0. The new path packs the same DS_Timestamp, and DropsFields is false for Kind::Timestamp, so nothing changes. Date and time cells can never raise the warning by accident either: a date has no time fields to lose, and a time carries fraction 0.

For SQL_C_BINARY the bytes must equal the cell's. dataset.h asserts that DS_Date and DS_Time are 6 bytes and DS_Timestamp is 16, and those sizes equal the sums of their fields, so there is no padding to lose when a date goes through a DS_Timestamp and back. A local array of sizeof(DS_Timestamp) bytes is therefore large enough for every kind. PackFields writes with memcpy, so neither that array nor a parameter cell needs any alignment.

The signatures of the three Convert functions and of the parse entry points do not move, so the column getter and the parameter builders compile and behave as before. The comment at the top of the converters does need new wording, because it says that each Convert function stores a struct itself. The reason for testing the type before the target also has to move along with the check it explains.

The tests should pin down the full grid of cell kinds against C types, in both the older and the SQL_C_TYPE_ codes. The grid needs a null target for an allowed and a refused type, and a timestamp whose only non-zero dropped field is the fraction. On the parameter side, storing one timestamp literal as a DATE, a TIME and a TIMESTAMP and checking that nothing past the 6 or 16 bytes is touched would guard PackFields. The existing datetime_param_test.cc calls all three converters and both parsers, so it is probably the right place for any of these cases it lacks.

@@ -12,10 +12,11 @@
 
 // Converts date, time and timestamp cells into application buffers, and date or time text into
 // cells. Outbound, each Convert function copies the cell into a struct, then either builds text in
-// a small local array for PutText or stores a struct. Inbound, both parse entry points share
-// ParseDateTimeT, which narrows the text, lets Reader walk it into a Literal and has StoreDateTime
-// shape that for the SQL type. Out-of-range cell fields are capped before formatting, because the
-// local arrays are sized for fixed field widths.
+// a small local array for PutText or has DeliverFields store every C type that is not text.
+// Inbound, both parse entry points share ParseDateTimeT, which narrows the text, lets Reader walk
+// it into a Literal and has StoreDateTime shape that for the SQL type. Both directions build the
+// struct of a date, a time or a timestamp in PackFields. Out-of-range cell fields are capped before
+// formatting, because the local arrays are sized for fixed field widths.
 unsigned Cap99(unsigned v) { return std::min(v, 99u); }
 // The year is widened to int before abs, since -32768 has no positive counterpart in 16 bits. The
 // result fits four digits, and a negative year loses its sign.
@@ -220,6 +221,29 @@
     }
     r.Blanks();
     return r.AtEnd();
+}
+
+// Builds the struct of a kind from the fields of ts at out (any alignment) and returns its size, at
+// most sizeof(DS_Timestamp). The same structs serve as cells and as values of the C types. Fields
+// the kind lacks are left out silently; a caller that has to report them asks DropsFields.
+size_t PackFields(const DS_Timestamp& ts, Kind kind, void* out)
+{
+    switch (kind) {
+    case Kind::Date: {
+        DS_Date d{ts.year, ts.month, ts.day};
+        memcpy(out, &d, sizeof d);
+        return sizeof d;
+    }
+    case Kind::Time: {
+        DS_Time t{ts.hour, ts.minute, ts.second};
+        memcpy(out, &t, sizeof t);
+        return sizeof t;
+    }
+    case Kind::Timestamp:
+        break;
+    }
+    memcpy(out, &ts, sizeof ts);
+    return sizeof ts;
 }
 
 // The target kind comes from sqlType and decides how many bytes of cell are written. Fields the
@@ -262,21 +286,7 @@
         ts.month = static_cast<uint16_t>(tm.tm_mon + 1);
         ts.day = static_cast<uint16_t>(tm.tm_mday);
     }
-    switch (target) {
-    case Kind::Date: {
-        DS_Date d{ts.year, ts.month, ts.day};
-        memcpy(cell, &d, sizeof d);
-        break;
-    }
-    case Kind::Time: {
-        DS_Time t{ts.hour, ts.minute, ts.second};
-        memcpy(cell, &t, sizeof t);
-        break;
-    }
-    case Kind::Timestamp:
-        memcpy(cell, &ts, sizeof ts);
-        break;
-    }
+    PackFields(ts, target, cell);
     // The kind is reported only on success, and a null pointer is allowed.
     if (kind)
         *kind = target == Kind::Date ? VT_DATE : target == Kind::Time ? VT_TIME : VT_TIMESTAMP;
@@ -340,20 +350,48 @@
     return Digits(out, Cap99(t.second), 2);
 }
 
-// A date or time cell (raw bytes) into SQL_C_BINARY, its own C type (when
-// `own`) or a timestamp C type (as `stamp`); other C types are 07006.
-int DateOrTimeTo(const void* raw, size_t size, bool own, const DS_Timestamp& stamp, int cType, void* target,
-                 SQLLEN bufLen, SQLLEN* lenOut, uint32_t* err)
-{
+// Whether a value delivered as this kind loses a part that has to be reported (01S07): the time of
+// day for a date, the fraction for a time. The date that a time leaves out is not reported.
+bool DropsFields(const DS_Timestamp& ts, Kind kind)
+{
+    if (kind == Kind::Date)
+        return ts.hour != 0 || ts.minute != 0 || ts.second != 0 || ts.fraction != 0;
+    return kind == Kind::Time && ts.fraction != 0;
+}
+
+// A cell into any C type that is not text. `have` is the kind of the cell and ts holds its fields,
+// those the kind lacks being 0. SQL_C_BINARY gets the bytes of the cell. A date or a time goes into
+// its own C type or a timestamp, a timestamp into all three; other C types are 07006.
+int DeliverFields(const DS_Timestamp& ts, Kind have, int cType, void* target, SQLLEN bufLen, SQLLEN* lenOut,
+                  uint32_t* err)
+{
+    unsigned char packed[sizeof(DS_Timestamp)];
     // Binary comes before the null check on target because CopyOutBytes passes the pointer on to
-    // CopyOut, while the fixed-size stores below need a real target.
-    if (cType == SQL_C_BINARY)
-        return CopyOutBytes(raw, size, 0, false, false, target, bufLen, lenOut, err);
-    if (!own && !IsTimestampType(cType))
+    // CopyOut, while the fixed-size store below needs a real target.
+    if (cType == SQL_C_BINARY) {
+        size_t cellSize = PackFields(ts, have, packed);
+        return CopyOutBytes(packed, cellSize, 0, false, false, target, bufLen, lenOut, err);
+    }
+    // The type is tested before target, so an unsupported type gives ERR_07006 even with a null
+    // target.
+    Kind want;
+    if (IsDateType(cType))
+        want = Kind::Date;
+    else if (IsTimeType(cType))
+        want = Kind::Time;
+    else if (IsTimestampType(cType))
+        want = Kind::Timestamp;
+    else
+        return Fail(err, ERR_07006);
+    // A date holds no time of day and a time holds no date.
+    if (have != want && have != Kind::Timestamp && want != Kind::Timestamp)
         return Fail(err, ERR_07006);
     if (target == nullptr)
         return Fail(err, ERR_S1009);
-    return own ? PutFixed(target, raw, size, lenOut) : PutFixed(target, &stamp, sizeof stamp, lenOut);
+    size_t size = PackFields(ts, want, packed);
+    PutFixed(target, packed, size, lenOut);
+    // The shortened value is already stored when the warning is returned.
+    return DropsFields(ts, want) ? Warn(err, ERR_01S07) : 0;
 }
 
 }  // namespace
@@ -376,8 +414,8 @@
         size_t len = static_cast<size_t>(DateText(d, text) - text);
         return PutText(text, len, Cut::None, cType == SQL_C_WCHAR, target, bufLen, lenOut, err);
     }
-    return DateOrTimeTo(&d, sizeof d, IsDateType(cType), DS_Timestamp{d.year, d.month, d.day, 0, 0, 0, 0}, cType,
-                        target, bufLen, lenOut, err);
+    return DeliverFields(DS_Timestamp{d.year, d.month, d.day, 0, 0, 0, 0}, Kind::Date, cType, target, bufLen, lenOut,
+                         err);
 }
 
 int ConvertTIME(const void* cell, int cType, void* target, SQLLEN bufLen, SQLLEN* lenOut, uint32_t* err)
@@ -393,8 +431,8 @@
     }
     // The date fields are zero here, unlike StoreDateTime, which fills in today's date for a time
     // parameter.
-    return DateOrTimeTo(&t, sizeof t, IsTimeType(cType), DS_Timestamp{0, 0, 0, t.hour, t.minute, t.second, 0}, cType,
-                        target, bufLen, lenOut, err);
+    return DeliverFields(DS_Timestamp{0, 0, 0, t.hour, t.minute, t.second, 0}, Kind::Time, cType, target, bufLen,
+                         lenOut, err);
 }
 
 int ConvertTIMESTAMP(const void* cell, int cType, void* target, SQLLEN bufLen, SQLLEN* lenOut, int scale, uint32_t* err)
@@ -430,29 +468,7 @@
         // Cut::Timestamp lets a short buffer lose fraction digits but not the seconds.
         return PutText(text, len, Cut::Timestamp, cType == SQL_C_WCHAR, target, bufLen, lenOut, err);
     }
-    if (cType == SQL_C_BINARY)
-        return CopyOutBytes(&ts, sizeof ts, 0, false, false, target, bufLen, lenOut, err);
-    // The type is tested before target, so an unsupported type gives ERR_07006 even with a null
-    // target.
-    if (!IsDateType(cType) && !IsTimeType(cType) && !IsTimestampType(cType))
-        return Fail(err, ERR_07006);
-    if (target == nullptr)
-        return Fail(err, ERR_S1009);
-    if (IsTimestampType(cType))
-        return PutFixed(target, &ts, sizeof ts, lenOut);
-    // A part of the value is dropped: 01S07 when it was not zero.
-    bool dropped;
-    if (IsDateType(cType)) {
-        DS_Date d{ts.year, ts.month, ts.day};
-        PutFixed(target, &d, sizeof d, lenOut);
-        dropped = ts.hour != 0 || ts.minute != 0 || ts.second != 0 || ts.fraction != 0;
-    } else {
-        DS_Time t{ts.hour, ts.minute, ts.second};
-        PutFixed(target, &t, sizeof t, lenOut);
-        dropped = ts.fraction != 0;
-    }
-    // The shortened value is already stored when the warning is returned.
-    return dropped ? Warn(err, ERR_01S07) : 0;
+    return DeliverFields(ts, Kind::Timestamp, cType, target, bufLen, lenOut, err);
 }
 
 uint32_t ParseDateTimeEscape(void* cell, const char* text, size_t len, int sqlType, ValueType* kind)
